Natural breaks come out wrong for values that lie close together but far from zero. With 1000000000, 1000000001 and 1000000009 in two classes, the break falls at 1000000001, so the two values that belong together are separated and 1000000001 is grouped with 1000000009. The map then shows classes that contradict the method's promise of the least squared deviation within classes. Jenks breaks should follow the real spread of the values, whatever offset they sit on and also when several tight groups lie far apart. Quantile and equal breaks should stay as they are.

The Jenks code gets the cost of a run from two prefix sums, `sum` and `squares`. The `cost` lambda computes `squares[to] - squares[from] - s * s / count`, which is algebraically the sum of squared deviations from the run's mean. In floating point it is a small difference between two large numbers. When the values are large compared with their spread, the rounding of the squares is bigger than the deviations the formula is meant to measure.

The values 1000000000, 1000000001 and 1000000009 show it. Their squares are around 1e18, where neighbouring doubles are 128 apart, and the spacing widens to 512 once the running total approaches 3e18. The true cost of the run holding the last two values is 32, but both `squares[3] - squares[1]` and `s * s / count` round to 2e18 + 2e10, so the present lines return 0. The run of the first two values should cost 0.5 and also returns 0. The last value on its own gives -128, which `std::max` turns into 0.

With two classes, both possible partitions therefore appear to cost 0. The comment on the function says that the least start wins a tie, so the last run starts at index 1 and the break becomes 1000000001. The correct choice is start 2, which costs 0.5 against 32 and gives 1000000009. The clamp to zero hides the problem, because a negative cost is a clear sign of lost digits and yet it ends up looking like a perfect run.

The halving search makes this worse. It relies on the start of the last run never moving left as j grows, which holds for the true costs but not necessarily for costs made of rounding noise. One wrong start then narrows the range that neighbouring j may search, so a single bad comparison can spread to other entries of the level.

The obvious cheap remedy is to subtract a common offset, such as the least value or the mean, before summing. That repairs the three-value example, but not two tight groups far apart, say 0, 1, 9 and 1000000000, 1000000001, 1000000009. Whatever single offset I pick, at least one group stays far from zero and its squares lose the same digits. A mean pulled away by an outlier could even harm small values that are summed accurately today.

I also considered computing each run's deviations directly from its values. That avoids the cancellation, but a cost would then take time proportional to the length of the run, and the halving only pays off because `cost` takes constant time. `long double` is no answer either, since on some platforms it is the same type as `double`. So I keep the prefix sums and the formula, and carry them as pairs of doubles in which the second holds the rounding error of the first. This needs only additions, multiplications and `std::fma` from `<cmath>`.

The small type `Wide` has addition, subtraction and multiplication, built on `wideSum` and `wideProduct`, which return a result together with what rounding lost. In `cost` I multiply the difference of squares by `count` and subtract `s * s`, instead of dividing `s * s` by `count` first. That way I need no division of pairs, and the only division is the last step on an ordinary double. For the example, the run of the last two values gives 64 / 2 = 32 and the run of the first two gives 1 / 2 = 0.5, so start 2 wins and the break is 1000000009.

The lambda still returns a plain `double`, so whatever consumes the costs can stay as it is. The clamp at zero remains, because a run of equal fractional values may still leave a tiny negative remainder. It also still turns a NaN into 0, since `std::max(0.0, x)` returns its first argument when the comparison is false. That matters for infinite inputs, where the pair arithmetic yields NaN. Values whose squares overflow a double are a separate limit that I do not address here.

For ordinary data the chosen breaks should not move, because costs that were already well separated keep their order. Where two partitions have practically the same cost, the more accurate figures may settle the choice differently from before, which is acceptable since the old choice there rested on rounding. The price is a few more floating-point operations per cost and twice the memory for the two prefix arrays, both modest next to the tables of the dynamic programming.

A test should pin the three-value case in two classes, expecting bounds of 1000000000, 1000000009 and 1000000009, with the greatest value alone in the last class. A second one should use the two distant groups in four classes and expect inner breaks at 9, 1000000000 and 1000000009, since that case rules out a mere offset. It is also worth checking that adding a large whole number to a small integer data set without ties shifts its breaks by exactly that number.

@@ -5,6 +5,42 @@
 #include <limits>
 
 namespace {
+
+// A number held as the sum of two doubles, the low one what rounding to the
+// high one loses: about twice the digits of a double.
+struct Wide {
+    double high = 0.0;
+    double low = 0.0;
+};
+
+// a + b with its rounding error.
+Wide wideSum(double a, double b) {
+    const double high = a + b;
+    const double added = high - a;
+    return {high, (a - (high - added)) + (b - added)};
+}
+
+// a * b with its rounding error.
+Wide wideProduct(double a, double b) {
+    const double high = a * b;
+    return {high, std::fma(a, b, -high)};
+}
+
+Wide operator+(const Wide& a, const Wide& b) {
+    const Wide high = wideSum(a.high, b.high);
+    const Wide low = wideSum(a.low, b.low);
+    const Wide both = wideSum(high.high, high.low + low.high);
+    return wideSum(both.high, both.low + low.low);
+}
+
+Wide operator-(const Wide& a, const Wide& b) {
+    return a + Wide{-b.high, -b.low};
+}
+
+Wide operator*(const Wide& a, const Wide& b) {
+    const Wide product = wideProduct(a.high, b.high);
+    return wideSum(product.high, product.low + (a.high * b.low + a.low * b.high));
+}
 
 std::vector<double> sortedNumbers(std::span<const double> values) {
     std::vector<double> sorted;
@@ -27,23 +63,28 @@
 
 // Natural breaks: the partition of the sorted values into `classes` runs
 // with the least sum of squared deviations from each run's mean, found by
-// dynamic programming over prefix sums. Where the last run of the best
+// dynamic programming over prefix sums. The sums are wide, as the deviations
+// of values close together but far from zero would be lost in the rounding
+// of their squares. Where the last run of the best
 // partition of the first j values starts never moves left as j grows, so
 // each level is filled by halving: the start for the middle j is sought
 // among the starts its neighbours allow, the least one on a tie. Returns
 // the first value of each run after the first.
 std::vector<double> jenksInnerBreaks(const std::vector<double>& sorted, int classes) {
     const std::size_t n = sorted.size();
-    std::vector<double> sum(n + 1, 0.0), squares(n + 1, 0.0);
+    std::vector<Wide> sum(n + 1), squares(n + 1);
     for (std::size_t i = 0; i < n; ++i) {
-        sum[i + 1] = sum[i] + sorted[i];
-        squares[i + 1] = squares[i] + sorted[i] * sorted[i];
+        sum[i + 1] = sum[i] + Wide{sorted[i]};
+        squares[i + 1] = squares[i] + wideProduct(sorted[i], sorted[i]);
     }
-    // The squared deviations of sorted[from, to).
+    // The squared deviations of sorted[from, to), taken times the count
+    // until the large terms have cancelled, so that only the small
+    // difference is divided.
     const auto cost = [&](std::size_t from, std::size_t to) {
         const double count = double(to - from);
-        const double s = sum[to] - sum[from];
-        return std::max(0.0, squares[to] - squares[from] - s * s / count);
+        const Wide s = sum[to] - sum[from];
+        const Wide scaled = Wide{count} * (squares[to] - squares[from]) - s * s;
+        return std::max(0.0, scaled.high / count);
     };
     const auto k = std::size_t(classes);
     constexpr double kNone = std::numeric_limits<double>::infinity();
